The constant-block, variable, sampler and input tables of a shader record are each read by a function that repeats the same routine: get the count and start, size the vector, walk the entries and step forward. Each table's entry size is written twice, once for the range check and once for the step, and nothing keeps the two equal. A mismatch would make the reader walk past the range that was checked. We want the walk to exist once and each entry size to be stated once. Parsing results, error texts and the order of checks must stay as they are.

Blocks, Variables, Samplers and Inputs have the same skeleton. Each declares count and at, calls Table, resizes its vector to count, loops over the vector and advances at by a literal number of bytes at the end of the loop body. What differs is the three numbers and the label passed to Table, plus the few lines that fill one entry. The skeleton is longer than the real content in Samplers and Inputs, where an entry is just a name and one integer.

The repetition matters because S32 does not check bounds. What makes the entry reads safe is that Table has compared the count with the space left after the offset, divided by the entry size. That guarantee holds only if the loop advances by the same size. Today Variables passes 32 to Table and then writes at += 32 fifteen lines further down, and the other three functions have the same pair. The pairs agree now, so there is no wrong behaviour to fix, but someone adding a word to an entry has to change both numbers, and forgetting one compiles without complaint.

So the walk belongs in Table itself, next to the check it depends on. Table already knows the count, the offset and the size. If it also takes the vector and something that reads one entry, it can resize, loop and advance with its own size parameter. The out-parameters count and at then disappear, because they exist only to carry the checked values to a loop in another function.

I make Table a member template over the entry type and the type of the entry reader. A std::function parameter would also work, but it adds a wrapper type for no gain, since every call site knows its reader at compile time. The vector type is already available, because the Reflection members being filled are vectors.

The alternative that the code suggests most directly is to keep the four functions and pass a lambda from each one to Table. That would remove the duplicate step as well, but it leaves four functions whose whole body is one call. I prefer plain functions that read one entry, named ReadBlock, ReadVariable, ReadSampler and ReadInput, with the four Table calls placed together in Reflection_Parse. The count word, offset word and entry size of each table can then be read in four consecutive lines.

The variables need something extra. VariableFits compares a variable with the blocks that are already parsed, so ReadVariable needs the Reflection as well as the entry. I could give every reader that parameter, but three of them would ignore it. Instead Reflection_Parse wraps ReadVariable in a small lambda that captures out, and the other three readers are passed directly. The lambda reads out->blocks while Table fills out->variables, which is the same access pattern as in the present loop.

The order of the calls has to stay. The blocks come first because the variables are measured against their sizes, then the samplers, the inputs and finally the program text. The && chain still stops at the first failure, so a record with several faults reports the same one as before. Within a variable the order also stays: first the name, then the fit inside the block, then the shape.

An empty table needs some thought. At present Table returns true for a count of zero whatever the offset says, and the caller then resizes its vector to zero and loops over nothing. In the new version the early return skips the resize, so the vector keeps what it held. Reflection_Parse assigns a fresh Reflection to *out before any table is read, so the vector is empty at that point and the result is the same. I state in the comment on Table that entries comes in empty, so that the assumption is written down.

The resize must stay after the range check. A damaged count could otherwise request a huge allocation before being refused. In the new Table the negative count, the zero count and the range are all dealt with before entries->resize runs, which matches the present order, where the functions resize only after Table has succeeded.

Take a sampler table with 100 bytes available, an offset of 60 and a count of 3. The present check computes (100 - 60) / 12, which is 3, and accepts the table; Samplers then reads entries at 60, 72 and 84. The new Table does the same division with the same 12 and advances by that parameter, so the entries again start at 60, 72 and 84. With a count of 4 both versions refuse the table with the text "sampler table lies outside the file", and the sampler vector stays empty.

For a failure in the middle of a table, take three constant blocks where the second has size -1. Today the vector already has three elements when the loop reaches the second one, which gets its name, slot and size before Fail is called with "a constant block's size is out of range". The third keeps its defaults. In the new version ReadBlock assigns the same fields before the same test, and Table returns false without touching the vector further, so a caller that looks at the output after a failure finds the same partial contents.

The signature of Reflection_Parse does not change. The shader table code hands it a pointer into the data file together with the number of bytes from there to the end, and it gets the same booleans, output and error strings as today. Everything else I touch is private to this source file, so no header needs to follow.

Some comments become wrong and have to be mended. The note on Name speaks of the entries of the tables below, but the resizing now happens in Table, just above it. The comments on the blocks and on Reflection_Parse give the ordering rule in terms of functions called Blocks and Variables, which no longer exist, so both should speak of the blocks and the variables themselves.

A test should build a small record in memory with at least two entries in each table and check the fields of the second entry, because only that shows that the step is right. It should also place a table so that it ends exactly at the last available byte and then raise the count by one to get the refusal. A zero count with an absurd offset should still be accepted, and a variable with 5 columns should still be refused with the message about an impossible shape. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -37,27 +37,37 @@
         return false;
     }
 
-    // The first byte of a table of `count` entries of `size` bytes whose
-    // offset is the word at `offsetAt`; false when it leaves the record.
-    bool Table(size_t countAt, size_t offsetAt, size_t size, const char* what, int32_t* count, size_t* at)
+    // Reads a table into `entries`, which comes in empty. The word at `countAt` is the number of
+    // entries, the word at `offsetAt` the table's offset, and each entry takes `size` bytes.
+    // `readEntry` is given this reader, the position of an entry's first byte and the entry to
+    // fill. False when the table leaves the record or `readEntry` refuses an entry.
+    template <typename Entry, typename ReadEntry>
+    bool Table(size_t countAt, size_t offsetAt, size_t size, const char* what, std::vector<Entry>* entries,
+               ReadEntry readEntry)
     {
-        *count = S32(countAt);
+        const int32_t count = S32(countAt);
         // Taken as unsigned, a negative offset becomes a huge one and fails the range check below.
         const uint32_t offset = static_cast<uint32_t>(S32(offsetAt));
-        if (*count < 0) return Fail(std::string(what) + " count is negative");
-        *at = offset;
+        if (count < 0) return Fail(std::string(what) + " count is negative");
         // An empty table passes whatever its offset says, since no entry of it will be read.
-        if (*count == 0) return true;
+        if (count == 0) return true;
         // The offset is tested first so the subtraction cannot wrap, and dividing the space left
         // avoids a product that could overflow. With 152 bytes available, offset 52 and 20-byte
         // entries, 100 / 20 gives room for 5 entries, so a count of 6 is refused.
-        if (offset > m_available || static_cast<size_t>(*count) > (m_available - offset) / size)
+        if (offset > m_available || static_cast<size_t>(count) > (m_available - offset) / size)
             return Fail(std::string(what) + " table lies outside the file");
+        entries->resize(static_cast<size_t>(count));
+        // Stepping by the size that was just checked keeps every entry inside the record.
+        size_t at = offset;
+        for (Entry& entry : *entries) {
+            if (!readEntry(*this, at, &entry)) return false;
+            at += size;
+        }
         return true;
     }
 
-    // Offset zero succeeds and leaves the output string as it was, which is empty for the freshly
-    // resized entries of the tables below.
+    // Offset zero succeeds and leaves the output string as it was, which is empty for the entries
+    // that Table has just resized.
     bool Name(size_t at, std::string* out)
     {
         const uint32_t offset = static_cast<uint32_t>(S32(at));
@@ -91,21 +101,14 @@
     std::string* m_error;
 };
 
-// Reads name, slot and size from each 20-byte entry; the words at 8 and 12 are skipped. Has to run
-// before Variables, which measures its entries against these sizes.
-bool Blocks(RecordReader& r, Reflection* out)
+// Reads name, slot and size from a 20-byte entry; the words at 8 and 12 are skipped. The blocks
+// have to be read before the variables, which are measured against these sizes.
+bool ReadBlock(RecordReader& r, size_t at, ReflectionBlock* b)
 {
-    int32_t count;
-    size_t at;
-    if (!r.Table(4, 28, 20, "constant-block", &count, &at)) return false;
-    out->blocks.resize(static_cast<size_t>(count));
-    for (ReflectionBlock& b : out->blocks) {
-        if (!r.Name(at, &b.name)) return false;
-        b.slot = r.S32(at + 4);
-        b.size = r.S32(at + 16);
-        if (b.size < 0 || b.size > kMaxBlockBytes) return r.Fail("a constant block's size is out of range");
-        at += 20;
-    }
+    if (!r.Name(at, &b->name)) return false;
+    b->slot = r.S32(at + 4);
+    b->size = r.S32(at + 16);
+    if (b->size < 0 || b->size > kMaxBlockBytes) return r.Fail("a constant block's size is out of range");
     return true;
 }
 
@@ -120,55 +123,35 @@
     return v.offset >= 0 && v.size >= 0 && end <= reflection.blocks[static_cast<size_t>(v.block)].size;
 }
 
-bool Variables(RecordReader& r, Reflection* out)
+// `reflection` already holds the blocks that the variable is checked against.
+bool ReadVariable(RecordReader& r, size_t at, const Reflection& reflection, ReflectionVariable* v)
 {
-    int32_t count;
-    size_t at;
-    if (!r.Table(8, 32, 32, "variable", &count, &at)) return false;
-    out->variables.resize(static_cast<size_t>(count));
-    for (ReflectionVariable& v : out->variables) {
-        if (!r.Name(at, &v.name)) return false;
-        v.block = r.S32(at + 4);
-        v.offset = r.S32(at + 8);
-        v.size = r.S32(at + 12);
-        v.type = r.S32(at + 16);
-        v.columns = r.S32(at + 20);
-        v.rows = r.S32(at + 24);
-        v.elements = r.S32(at + 28);
-        if (!VariableFits(v, *out)) return r.Fail("variable \"" + v.name + "\" leaves its constant block");
-        // An element count of zero is accepted; only a negative one is refused.
-        if (v.columns < 1 || v.columns > 4 || v.rows < 1 || v.rows > 4 || v.elements < 0)
-            return r.Fail("variable \"" + v.name + "\" has an impossible shape");
-        at += 32;
-    }
+    if (!r.Name(at, &v->name)) return false;
+    v->block = r.S32(at + 4);
+    v->offset = r.S32(at + 8);
+    v->size = r.S32(at + 12);
+    v->type = r.S32(at + 16);
+    v->columns = r.S32(at + 20);
+    v->rows = r.S32(at + 24);
+    v->elements = r.S32(at + 28);
+    if (!VariableFits(*v, reflection)) return r.Fail("variable \"" + v->name + "\" leaves its constant block");
+    // An element count of zero is accepted; only a negative one is refused.
+    if (v->columns < 1 || v->columns > 4 || v->rows < 1 || v->rows > 4 || v->elements < 0)
+        return r.Fail("variable \"" + v->name + "\" has an impossible shape");
     return true;
 }
 
-bool Samplers(RecordReader& r, Reflection* out)
+bool ReadSampler(RecordReader& r, size_t at, ReflectionSampler* s)
 {
-    int32_t count;
-    size_t at;
-    if (!r.Table(12, 36, 12, "sampler", &count, &at)) return false;
-    out->samplers.resize(static_cast<size_t>(count));
-    for (ReflectionSampler& s : out->samplers) {
-        if (!r.Name(at, &s.name)) return false;
-        s.reg = r.S32(at + 4);
-        at += 12;
-    }
+    if (!r.Name(at, &s->name)) return false;
+    s->reg = r.S32(at + 4);
     return true;
 }
 
-bool Inputs(RecordReader& r, Reflection* out)
+bool ReadInput(RecordReader& r, size_t at, ReflectionInput* i)
 {
-    int32_t count;
-    size_t at;
-    if (!r.Table(20, 44, 20, "input", &count, &at)) return false;
-    out->inputs.resize(static_cast<size_t>(count));
-    for (ReflectionInput& i : out->inputs) {
-        if (!r.Name(at, &i.semantic)) return false;
-        i.index = r.S32(at + 4);
-        at += 20;
-    }
+    if (!r.Name(at, &i->semantic)) return false;
+    i->index = r.S32(at + 4);
     return true;
 }
 
@@ -176,13 +159,21 @@
 
 // The output is reset first, and the header size is checked before any word is read. The && chain
 // stops at the first failure, so the error describes that one, and tables parsed before it stay in
-// the output. Blocks must come before Variables.
+// the output. The blocks must come before the variables, which are checked against them.
 bool Reflection_Parse(const uint8_t* record, size_t available, Reflection* out, std::string* error)
 {
     *out = Reflection();
     RecordReader r(record, available, error);
     if (available < kHeaderBytes) return r.Fail("the header lies outside the file");
-    return Blocks(r, out) && Variables(r, out) && Samplers(r, out) && Inputs(r, out) && r.Program(&out->program);
+    const auto readVariable = [out](RecordReader& reader, size_t at, ReflectionVariable* v) {
+        return ReadVariable(reader, at, *out, v);
+    };
+    // The numbers are the header positions of a table's count and offset, then its entry size.
+    return r.Table(4, 28, 20, "constant-block", &out->blocks, ReadBlock) &&
+           r.Table(8, 32, 32, "variable", &out->variables, readVariable) &&
+           r.Table(12, 36, 12, "sampler", &out->samplers, ReadSampler) &&
+           r.Table(20, 44, 20, "input", &out->inputs, ReadInput) &&
+           r.Program(&out->program);
 }
 
 // The position in the name list plus one is the VertexUsage value, so the list must keep the
